Text that arrives as UTF-8 loses punctuation that cp1252 lacks but could stand in for: a minus sign, a non-breaking hyphen, a narrow or thin space or a prime mark all turn into "?". Pasted numbers and measurements become unreadable. Common typographic spaces, hyphens, dashes, quotes and primes of this sort should become their closest cp1252 character. Characters without such a counterpart should still give "?".

ByteOf looks a code point up in kHighTable, accepting either an exact match or one of the unassigned bytes, and after the loop it returns '?'. That is right for a character like U+65E5, which has no relative in cp1252. It is needlessly harsh for typographic variants. U+2212, the minus sign, is not in the code page, yet a plain hyphen carries the same meaning to a reader. The Qt windows pass typed or pasted text through Utf8ToCp1252, and macro input declared as UTF-8 goes the same way, so such characters can easily arrive from a word processor or a web page.

I add a second table, kSubstitutes, and consult it only after the kHighTable loop has failed. An exact cp1252 character therefore always wins, and the substitutes can only replace what would have been '?'. Putting these code points into kHighTable is not an option, because its index is the byte number minus 0x80 and the same table also drives the conversion towards UTF-8. The substitution has to stay one-way: a hyphen byte must go on meaning U+002D when it is converted back.

Two choices in the table need care. Primes could become the straight quotes ' and ", but those probably delimit strings in the script text that the language server converts, so U+2033 could end a string early. I map the primes to the curly bytes 0x92 and 0x94 instead. I also keep to one byte per code point, as '?' does today. The language server builds its document from this conversion, and its column arithmetic probably depends on that ratio, which is still worth checking. For the same reason I leave out characters that would need several bytes to spell.

For example, "−5" with U+2212 arrives as E2 88 92 35. Today the lookup finds no entry for 0x2212 and the result is "?5"; with the table it is "-5". In "10 km" written with U+202F, the space gives '?' today and becomes byte 0xA0 afterwards, so it remains non-breaking. The spaces U+2000 to U+200A are handled by a range test rather than by eleven entries. U+2007 lies inside that range but is non-breaking, so its table entry must be found first, and the range test comes after the table loop. U+200B has no width, falls just outside the range and stays '?'.

A test should pin U+2212 to "-", U+2007 to "\xA0" and its neighbour U+2006 to a plain space, which fixes the order of the two checks. It should also confirm that U+200B and U+65E5 still give "?". The existing round trip over cp1252 text is unaffected, since no code point in the new table stands for a cp1252 byte. The header says that characters cp1252 cannot hold become '?'. That remains the fallback, but the sentence should mention the substitutes when the header is next touched.

@@ -20,6 +20,30 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Substitute {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// Closest cp1252 bytes for punctuation outside the code page, used by ByteOf only. Each code point
+// gets exactly one byte, as with '?'. Primes become curly quotes, since a straight quote could end
+// a string in script text.
+constexpr std::array<Substitute, 13> kSubstitutes = {{
+    {0x2007, 0xA0},  // figure space, non-breaking
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash
+    {0x2015, 0x97},  // horizontal bar
+    {0x201B, 0x91},  // reversed single quote
+    {0x201F, 0x93},  // reversed double quote
+    {0x202F, 0xA0},  // narrow non-breaking space
+    {0x2032, 0x92},  // prime
+    {0x2033, 0x94},  // double prime
+    {0x205F, ' '},   // mathematical space
+    {0x2212, '-'},   // minus sign
+    {0x3000, ' '},   // ideographic space
+}};
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
@@ -58,6 +82,11 @@
     // as byte 0x81. Code point 0 cannot match those entries, having returned above.
     if (mapped == cp || (mapped == 0 && cp == 0x80 + i)) return static_cast<char>(0x80 + i);
   }
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.cp == cp) return static_cast<char>(substitute.byte);
+  }
+  // The other spaces of fixed width. The table comes first because 0x2007 must stay non-breaking.
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';
   return '?';
 }
 
